The picture dialog promises never to replace a file silently, but it can. A chosen path ending in blanks is looked up with those blanks, although the stored name loses them when it is opened, so an existing picture can be overwritten without a question. A path whose existence cannot be determined is also taken without asking. Wanted: the replace question concerns the file that the stored name really opens, and an undetermined path is asked about too, in wording that does not claim the file exists. The open and save dialogs should likewise propose their last name without trailing blanks.

PICOPENDLG decides whether to ask by calling std::filesystem::exists on the path exactly as run_file_dialog returns it. It then stores that same path with name.assign. The two steps do not agree on which file is meant, because a PaddedName is blank-padded and its trimmed() drops trailing blanks. The name that is opened later can therefore differ from the name that was looked up. The rules that run_file_dialog documents cover the extension, the folder and the length, but not trailing blanks, so such a path probably arrives here unchanged.

Take a folder /data that holds pic.bmp, and suppose the user types the name with one blank after it. The path is then "/data/pic.bmp " with 14 characters. On a file system that treats the blank as part of the name, exists returns false, the condition short-circuits, and confirm_replace is not called. The function returns 0 and name.trimmed() yields "/data/pic.bmp", which is the existing picture. The caller in the view domain dialog goes on whenever the result is 0, so the old picture is probably overwritten without any question.

The second gap is in the same condition. The overload of exists that takes an error_code returns false when the status cannot be obtained, and the present comment says outright that such an error counts as no file. If the status query for "/data/pic.bmp" fails with a permission or I/O error, the path is accepted exactly as if nothing were there. Often the write fails as well, but on a network folder a query can fail once and the write can succeed a moment later. The routine promises never to replace a file silently, so not knowing has to lead to the question.

For the blanks, I want one place that turns the dialog's answer into the path the rest of the code works with. A small helper, choose, calls run_file_dialog and then shortens the path to the size of trim_right(path). That function comes with PaddedName and counts only the blank character, so tabs and other characters stay. PICOPENDLG then looks up, shows, stores and proposes one and the same string. With the example above, path becomes the 13 characters "/data/pic.bmp", the file is found, and the question names it correctly.

I could instead trim only inside the existence check, but then the question would still be built from the untrimmed path, and r.initial_name would bring the blank back after No. Another option is to assign first and look up name.trimmed(), but that writes into the caller's name before the user has agreed, and NAME must stay unchanged on Cancel. Trimming the local path avoids both problems.

The shared helper also matters for run, which serves the open and save dialogs. Today it stores the raw path in *remember, so the next proposal can carry blanks that the name actually opened does not have. Through choose, the remembered string equals what trimmed() gives. The PaddedName itself receives the same characters as before, because assign pads with blanks anyway. The only visible difference in those two dialogs is therefore the cleaner proposal.

For the failed lookup, a bool no longer suffices, since there are three outcomes: absent, present and unknown. I let find_file query std::filesystem::status once. It answers absent only for file_type::not_found, and present when exists on that status is true. What remains is a status without a known type, and that becomes unknown. Using exists on the status keeps the library's own reading of a file whose attributes are unavailable, so such a file still counts as present.

Simply treating an error as an existing file would be shorter, but the box would then state that the path already exists, which the program does not know. So confirm_replace receives the outcome and chooses the text. The wording for a file that is there stays exactly as it is, and so do the caption, the buttons, the icon and the default button 2. An undetermined path gets a sentence saying that it may already exist and that this cannot be checked. No brings the dialog back with that path in both cases.

Two limits remain, and I accept them. The length rule is applied inside run_file_dialog, before any trimming, so a path that exceeds 255 characters only because of its blanks is still refused there. Also, a file whose real name ends in a blank cannot be expressed by a PaddedName at all, so the stored name still refers to the file without the blank, as it does now. At least the question is now asked about that file.

Tests can answer the dialog through set_file_chooser and the box through set_message_box_responder. One case should create pic.bmp, choose it with a trailing blank, and check that the responder is called with a text naming the trimmed path. Answering Yes should give 0. Answering No should bring the chooser back with the trimmed path proposed, and cancelling there should give -1 with the name untouched.

For the undetermined case, a symbolic link that points to itself should make the status query fail on POSIX systems without depending on permissions. A test can check there that a question is asked and that its text does not say "already exists". A further case should choose a path with trailing blanks in FILEOPENDLG, open the dialog again, and check that the proposed name has no blanks at its end. A path that names no file should still be taken without any box.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform file dialog and copies the chosen path into a PaddedName. The open and save
  * dialogs each propose the path last chosen in them, kept under one mutex. The picture dialog
- * proposes the caller's name and loops until the path names no existing file or the user confirms
- * the replacement.
+ * proposes the caller's name and loops until the path is known to name no existing file or the user
+ * confirms the replacement. Trailing blanks of a chosen path are dropped first, since a PaddedName
+ * cannot tell them from its padding.
  */
 #include "frontend/winfile.h"
 
@@ -25,6 +26,9 @@
 std::string g_open_name;   // last chosen in the open dialog
 std::string g_save_name;   // last chosen in the save dialog
 
+// What is known of a file: unknown when the system cannot tell whether it is there.
+enum class Presence { absent, present, unknown };
+
 // filter_index 1 preselects the first filter, and max_length caps the typed path at what a
 // PaddedName holds.
 FileRequest request(FileDialogMode mode, platform::FileFilter first, platform::FileFilter second,
@@ -39,11 +43,20 @@
     return r;
 }
 
+// Shows the dialog; false on Cancel. The path comes back without trailing blanks, so that it is the
+// one PaddedName::trimmed gives once it is stored: the file that is looked up, shown to the user and
+// proposed again is then the file that is opened.
+bool choose(const FileRequest& r, std::string& path) {
+    if (!platform::run_file_dialog(r, path)) return false;
+    path.resize(trim_right(path).size());
+    return true;
+}
+
 // Returns -1 on Cancel or on a path the name cannot take; in both cases the remembered name keeps
 // its old value, since it is stored only after a successful assign.
 int run(const FileRequest& r, PaddedName& name, std::string* remember) {
     std::string path;
-    if (!platform::run_file_dialog(r, path)) return -1;
+    if (!choose(r, path)) return -1;
     // The dialog refuses paths longer than a name can hold, so this holds.
     if (!name.assign(path)) return -1;
     if (remember) {
@@ -53,10 +66,24 @@
     return 0;
 }
 
-// Asks before a picture replaces a file; true for Yes.
-bool confirm_replace(const std::string& path) {
+// Looks the path up. Only a definite "not found" counts as absent; a lookup that fails, for want of
+// access to the folder for instance, leaves the answer unknown.
+Presence find_file(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return Presence::absent;
+    return std::filesystem::exists(status) ? Presence::present : Presence::unknown;
+}
+
+// Asks before a picture replaces a file, or may replace one; true for Yes.
+bool confirm_replace(const std::string& path, Presence presence) {
     platform::MessageBox box;
-    box.text = path + " already exists.\rDo you want to replace it?";
+    if (presence == Presence::unknown) {
+        box.text = path + " may already exist, but this cannot be checked.\r"
+                          "Do you want to replace it if it does?";
+    } else {
+        box.text = path + " already exists.\rDo you want to replace it?";
+    }
     box.caption = "Save Image";
     box.buttons = platform::Buttons::YesNo;
     box.icon = platform::Icon::Question;
@@ -90,10 +117,12 @@
                             name.trimmed());
     for (;;) {
         std::string path;
-        if (!platform::run_file_dialog(r, path)) return -1;
-        std::error_code ec;
-        // An error from exists counts as no file, so such a path is taken without asking.
-        if (!std::filesystem::exists(path, ec) || confirm_replace(path)) return name.assign(path) ? 0 : -1;
+        if (!choose(r, path)) return -1;
+        // Only a path known to be free is taken without asking.
+        const Presence presence = find_file(path);
+        if (presence == Presence::absent || confirm_replace(path, presence)) {
+            return name.assign(path) ? 0 : -1;
+        }
         // Not replaced: the dialog comes back with the name chosen.
         r.initial_name = path;
     }
